The geometry tests mostly use comfortable values and say little about the limits. They do not check a component exactly at the zero bound when normalising, small components in spatial distances, a file that ends in the middle of a stored record, a path that doubles back on itself, or an extent box used before it is filled. The single-precision triple normalisation is not called directly. Add checks for these degenerate and borderline inputs, so that a shifted comparison or a half-applied read is caught. The library's behaviour stays as it is, and the existing checks remain in force.

The weakness here is in what the tests can detect, not in the geometry code. Most of these routines make a decision at a threshold or have a fallback for degenerate input, yet outside the ZeroSmall check the present inputs sit well to one side of each threshold. A comparison could change from strict to inclusive, or a read could store half a record, and these checks would probably still pass. I want inputs placed right at those points.

Normalisation is the clearest case. The present pair table has small components of 1e-8 and 1e-9, while geo::ZeroBound is 1e-7 and the documented rule counts only values strictly inside it as zero. Take the pair (1e-7, 2). The rule keeps x and divides it by the length, which gives about 5e-8. An inclusive comparison would give 0 instead. The present rows cannot tell these two apart, but a row with geo::ZeroBound at the 1e-12 tolerance can, because 5e-8 is far larger than that tolerance.

I put the bound in x in one row and, with a negative sign, in y in another, since each component has its own comparison and each comparison has two sides. A value of 9e-8 must still be dropped, which pins the inner side. I write geo::ZeroBound where the bound itself is meant, so that the row states its intent.

A pair can also be small in both components without being null. For (1e-8, -1e-8) the declaration says that x is tested first, so x becomes 0 and y supplies the direction, giving (0, -1). Testing y first would give (1, 0). I choose the negative y deliberately: with a positive y, one could argue over whether such a pair counts as zero and takes the fallback (0, -1), and I do not want a check to rest on that reading.

Triples follow a different rule: a small component keeps its value while the other two become a unit pair. The present row shows this only for x. I add the same situation for y and z, two triples with a single non-null component, and one with x equal to the bound. For (1e-7, 3, 4) the expected x is 2e-8, because the value is no longer near zero and is divided by 5. That contrasts directly with the existing row, where 1e-8 stays 1e-8.

The triple loop calls only the double overload of Normalize3, whereas the pair loop calls both. Running the same rows through the float overload closes that gap. The tolerance has to be 1e-6, as for pairs, so the float pass cannot distinguish a kept 1e-8 from a dropped one. It does check the large components, the signs and the null fallback, and the double pass carries the fine distinctions.

For angles at a vertex, the present check covers only the reflex side of a square corner. Swapping the outer points must give the quarter turn on the other side. A path from a to b and back to a has equal directions at b, and the documented answer is geo::FullTurn, never 0, which is easy to break in a rewrite. A straight path is half a turn, but geo::FullTurn is a rounded constant, so subtracting Pi from it differs from Pi by about 8e-10. I compare with 1e-8 there, because I care about the geometry and not about which rounded form is returned. A last check uses vectors of very different lengths, 0.001 and 2000, since an angle should not depend on length.

Distances have the dropping rule proved only in the plane. The two present spatial checks have differences of 0, 1, 2 and 7, so they would pass even if Distance3D dropped nothing. With differences (0.000005, 3, 4), dropping gives 5, while the plain square root gives about 5.0000000000025. The gap is 2.5e-12, so a tolerance of 1e-12 separates the two results in double precision. I repeat this with the small difference in each position.

The opposite mistake is dropping too much. A distance of 0.00002 in space, or a plane offset of (0.00003, 0.00004), lies beyond the 1e-5 tolerance and must survive as a real length. I leave out a difference exactly equal to the tolerance. The comment on geo::TolleranzaGeometrica counts only a difference strictly inside it as zero, but a single-precision coordinate cannot hold that value exactly, so a plane check there would not sit on the bound.

For stored records, the declared contract is that a failed Load leaves its target as it was. The interesting failure is a file that stops inside a record, because that is where an implementation reading field by field would overwrite the first fields and then fail. For a Punto I use 1, 8 and 31 bytes: a fragment of the first float, exactly the plane pair, and one byte short of the 32. The two vector types get a field boundary and one byte short of their 24 and 12 bytes.

The files contain only zero bytes and the targets start with non-zero values, so any field stored too early shows up as 0. I considered cutting up a file written by Save, but then the test would also depend on the writing side, and the byte values add nothing. A full 32-byte file at the end must load and give zeros, which proves that the failures come from the length and not from the way the file is made. This belongs in its own test, because it needs several small files.

For Ingombro, the present additions mostly enlarge the box. An input that lies inside must change no corner, and neither must adding a box to itself, where the argument is also the target. After the existing additions the corners are (-5, 0, 0, 0, 0) and (1, 5, 3, 4, 100), and I check all ten fields, since the risk is one field being mixed up with another. I also pin the unfilled box: its corners start at zero, so adding x = 2 gives the range 0 to 2. That is the reason its user has to fill it first, and the test now states that trap openly.

For DirectionAngle, straight left must give 0 and not a half turn, because the range excludes pi, and straight down must give the same geo::QuarterTurn as straight up. Next to the vertical, a horizontal difference of 0.0001 over a height of 5 is a real slope and gives Pi / 2 minus 0.00002, or plus 0.00002 on the left. For AngleBetweenDirections I use second segments that start away from the origin, so that a routine using end points instead of differences would fail, and I include equal directions, which give the full turn.

I leave out opposite directions in space, because they span no single plane and the declared meaning gives no firm answer. All the expected values come from the documented rules and the existing checks, so the program itself needs no change. I have not run the tests, so the new checks still have to be executed once against the library before they can be relied on.

@@ -42,7 +42,13 @@
     // dividing by zero.
     const struct {
         double x, y, ex, ey;
-    } pairs[] = {{3, 4, 0.6, 0.8}, {1e-8, -3, 0, -1}, {5, 0, 1, 0}, {-5, 1e-9, -1, 0}, {0, 0, 0, -1}};
+    } pairs[] = {{3, 4, 0.6, 0.8}, {1e-8, -3, 0, -1}, {5, 0, 1, 0}, {-5, 1e-9, -1, 0}, {0, 0, 0, -1},
+                 // Both near zero but not null: x is tested first, so y gives the direction.
+                 {1e-8, -1e-8, 0, -1},
+                 // A component equal to the bound is not near zero and is divided by the length 2;
+                 // one just inside the bound is dropped.
+                 {geo::ZeroBound, 2, geo::ZeroBound / 2, 1}, {2, -geo::ZeroBound, 1, -geo::ZeroBound / 2},
+                 {9e-8, 2, 0, 1}};
     for (const auto& c : pairs) {
         double x = c.x;
         double y = c.y;
@@ -60,7 +66,13 @@
     const struct {
         double x, y, z, ex, ey, ez;
     } triples[] = {{1e-8, 3, 4, 1e-8, 0.6, 0.8}, {0, 0, 0, 0, 0, -1}, {2, 0, 0, 1, 0, 0},
-                   {2, 3, 6, 2.0 / 7, 3.0 / 7, 6.0 / 7}};
+                   {2, 3, 6, 2.0 / 7, 3.0 / 7, 6.0 / 7},
+                   // A small y or z keeps its value just as a small x does.
+                   {3, 1e-8, 4, 0.6, 1e-8, 0.8}, {3, 4, -1e-8, 0.6, 0.8, -1e-8},
+                   // With two null components the third one still gives its sign.
+                   {0, -4, 0, 0, -1, 0}, {0, 0, 5, 0, 0, 1},
+                   // A component equal to the bound is divided by the length 5 like the others.
+                   {geo::ZeroBound, 3, 4, geo::ZeroBound / 5, 0.6, 0.8}};
     for (const auto& c : triples) {
         double x = c.x;
         double y = c.y;
@@ -69,6 +81,13 @@
         EXPECT_NEAR(x, c.ex, 1e-12);
         EXPECT_NEAR(y, c.ey, 1e-12);
         EXPECT_NEAR(z, c.ez, 1e-12);
+        float fx = static_cast<float>(c.x);
+        float fy = static_cast<float>(c.y);
+        float fz = static_cast<float>(c.z);
+        Normalize3(fx, fy, fz);
+        EXPECT_NEAR(fx, c.ex, 1e-6);
+        EXPECT_NEAR(fy, c.ey, 1e-6);
+        EXPECT_NEAR(fz, c.ez, 1e-6);
     }
 }
 
@@ -88,6 +107,16 @@
     // The vertex is the middle argument. From b, a lies at 180 degrees and c at 90, so turning
     // counter-clockwise from a to c takes 270 degrees.
     EXPECT_NEAR(AngleAtVertex(a, b, c), geo::FullTurn - Pi / 2, 1e-12);
+    // With the outer points swapped the same corner gives its other side.
+    EXPECT_NEAR(AngleAtVertex(c, b, a), Pi / 2, 1e-12);
+    // A path that doubles back has equal directions at the vertex: a full turn, never 0.
+    EXPECT_EQ(AngleAtVertex(a, b, a), geo::FullTurn);
+    // A straight path gives half a turn. FullTurn is rounded, so FullTurn - Pi is about 8e-10 away
+    // from Pi and the tolerance allows for either.
+    const double d[2] = {3, 0};
+    EXPECT_NEAR(AngleAtVertex(a, b, d), Pi, 1e-8);
+    // Very different lengths do not change the angle.
+    EXPECT_NEAR(AngleBetween(0.001, 0, 0, 2000), Pi / 2, 1e-12);
 }
 
 TEST(Punto, ArithmeticOnAllFiveFields)
@@ -119,11 +148,23 @@
         {full(0, 0, 0, 0, 0), full(3, 0.000005f, 0, 0, 0), 3},
         {full(0, 0, 0, 0, 0), full(0.000005f, 0.000005f, 0, 0, 0), 0},
         {full(0, 0, 0, 0, 0), full(0, -2, 0, 0, 0), 2},
+        // Negative differences are dropped like positive ones.
+        {full(0, 0, 0, 0, 0), full(-0.000005f, -0.000005f, 0, 0, 0), 0},
+        // Beyond the tolerance of 0.00001 a component counts, however short the distance is.
+        {full(0, 0, 0, 0, 0), full(0.00003f, 0.00004f, 0, 0, 0), 0.00005},
     };
     for (const auto& c : plane)
         EXPECT_NEAR(Punto::Distance2D(c.a, c.b), c.d2, 1e-6);
     EXPECT_EQ(Punto::Distance3D(spacePoint(1, 1, 7), spacePoint(1, 1, 0)), 7);
     EXPECT_NEAR(Punto::Distance3D(spacePoint(0, 0, 0), spacePoint(1, 2, 2)), 3, 1e-12);
+    // The same rule in space, with the small component in each place. Kept, it would add 2.5e-12
+    // to the distance 5, more than the tolerance.
+    const Punto o;
+    EXPECT_NEAR(Punto::Distance3D(o, spacePoint(0.000005, 3, 4)), 5, 1e-12);
+    EXPECT_NEAR(Punto::Distance3D(o, spacePoint(3, -0.000005, 4)), 5, 1e-12);
+    EXPECT_NEAR(Punto::Distance3D(o, spacePoint(3, 4, 0.000005)), 5, 1e-12);
+    EXPECT_NEAR(Punto::Distance3D(o, spacePoint(0.000005, 0.000005, 0.000005)), 0, 1e-12);
+    EXPECT_NEAR(Punto::Distance3D(o, spacePoint(0, 0, -0.00002)), 0.00002, 1e-12);
 }
 
 TEST(Punto, TextForms)
@@ -179,6 +220,54 @@
     EXPECT_EQ(kept.X, 7);
     EXPECT_FALSE(v.Load(f));
     EXPECT_EQ(v.x, 1);
+}
+
+TEST(Punto, TruncatedRecordsChangeNothing)
+{
+    const QString path = folder() + "short.bin";
+    // The sizes stop after the first byte, at the end of the plane pair and one byte before the end
+    // of the record. All bytes are zero, so a field stored too early would show as 0.
+    for (const int size : {1, 8, 31}) {
+        testutil::writeFile(path, QByteArray(size, '\0'));
+        ChFile f;
+        ASSERT_TRUE(f.OpenRead(nullptr, path.toLocal8Bit().constData()));
+        Punto p = full(7, 8, 9, 10, 11);
+        EXPECT_EQ(p.Load(f), 0) << size;
+        EXPECT_EQ(p.x, 7) << size;
+        EXPECT_EQ(p.y, 8) << size;
+        EXPECT_EQ(p.X, 9) << size;
+        EXPECT_EQ(p.Y, 10) << size;
+        EXPECT_EQ(p.Z, 11) << size;
+    }
+    // The vectors likewise: one whole component, then one byte less than the record.
+    for (const int size : {8, 23}) {
+        testutil::writeFile(path, QByteArray(size, '\0'));
+        ChFile f;
+        ASSERT_TRUE(f.OpenRead(nullptr, path.toLocal8Bit().constData()));
+        Vettore3D v{1, 2, 3};
+        EXPECT_FALSE(v.Load(f)) << size;
+        EXPECT_EQ(v.x, 1) << size;
+        EXPECT_EQ(v.y, 2) << size;
+        EXPECT_EQ(v.z, 3) << size;
+    }
+    for (const int size : {4, 11}) {
+        testutil::writeFile(path, QByteArray(size, '\0'));
+        ChFile f;
+        ASSERT_TRUE(f.OpenRead(nullptr, path.toLocal8Bit().constData()));
+        Vettore3Df v{1, 2, 3};
+        EXPECT_FALSE(v.Load(f)) << size;
+        EXPECT_EQ(v.x, 1) << size;
+        EXPECT_EQ(v.y, 2) << size;
+        EXPECT_EQ(v.z, 3) << size;
+    }
+    // With all 32 bytes present the point is read.
+    testutil::writeFile(path, QByteArray(32, '\0'));
+    ChFile f;
+    ASSERT_TRUE(f.OpenRead(nullptr, path.toLocal8Bit().constData()));
+    Punto p = full(7, 8, 9, 10, 11);
+    EXPECT_EQ(p.Load(f), 1);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.Z, 0);
 }
 
 TEST(Punto, Rotations)
@@ -268,6 +357,30 @@
     EXPECT_EQ(box.min.x, -5);
     EXPECT_EQ(box.max.Z, 100);
     EXPECT_EQ(box.max.y, 5);
+    // A point inside, a box inside and the box itself move no corner.
+    box.Add(full(0, 3, 1, 2, 50));
+    Ingombro inner;
+    inner.min = {-1, 1, 1, 1, 1};
+    inner.max = {0, 2, 2, 2, 2};
+    box.Add(inner);
+    box.Add(box);
+    EXPECT_EQ(box.min.x, -5);
+    EXPECT_EQ(box.min.y, 0);
+    EXPECT_EQ(box.min.X, 0);
+    EXPECT_EQ(box.min.Y, 0);
+    EXPECT_EQ(box.min.Z, 0);
+    EXPECT_EQ(box.max.x, 1);
+    EXPECT_EQ(box.max.y, 5);
+    EXPECT_EQ(box.max.X, 3);
+    EXPECT_EQ(box.max.Y, 4);
+    EXPECT_EQ(box.max.Z, 100);
+    // A box that nobody filled is not empty: both corners are zero, so the zero point stays in it.
+    Ingombro unfilled;
+    unfilled.Add(full(2, -3, 4, 5, 6));
+    EXPECT_EQ(unfilled.min.x, 0);
+    EXPECT_EQ(unfilled.max.x, 2);
+    EXPECT_EQ(unfilled.min.y, -3);
+    EXPECT_EQ(unfilled.max.y, 0);
 }
 
 TEST(Riferimento2D, GlobalAndBack)
@@ -304,8 +417,20 @@
     EXPECT_NEAR(DirectionAngle(o, full(-1, 1, 0, 0, 0)), geo::HalfTurn12 - Pi / 4, 1e-12);
     EXPECT_EQ(DirectionAngle(o, o), geo::QuarterTurn);
     EXPECT_EQ(DirectionAngle(o, full(5, 0.000001f, 0, 0, 0)), 0);
+    // Straight down is the same line as straight up, and straight left gives 0, not a half turn,
+    // which the range excludes.
+    EXPECT_EQ(DirectionAngle(o, full(0, -5, 0, 0, 0)), geo::QuarterTurn);
+    EXPECT_EQ(DirectionAngle(o, full(-5, 0, 0, 0, 0)), 0);
+    // A horizontal difference of 0.0001 counts: over a height of 5 it leans the line by 0.00002.
+    EXPECT_NEAR(DirectionAngle(o, full(0.0001f, 5, 0, 0, 0)), Pi / 2 - 0.00002, 1e-9);
+    EXPECT_NEAR(DirectionAngle(o, full(-0.0001f, 5, 0, 0, 0)), Pi / 2 + 0.00002, 1e-9);
 
     EXPECT_NEAR(AngleBetweenDirections(o, full(1, 0, 0, 0, 0), o, full(0, 1, 0, 0, 0)), Pi / 2, 1e-12);
+    // Where the second segment starts does not matter, and equal directions give a full turn.
+    const Punto away = full(5, 5, 0, 0, 0);
+    EXPECT_EQ(AngleBetweenDirections(o, full(1, 0, 0, 0, 0), away, full(7, 5, 0, 0, 0)), geo::FullTurn);
+    EXPECT_NEAR(AngleBetweenDirections(o, full(0, 1, 0, 0, 0), away, full(6, 5, 0, 0, 0)),
+                geo::FullTurn - Pi / 2, 1e-12);
 
     EXPECT_NEAR(AngleBetween3D(o, spacePoint(1, 0, 0), o, spacePoint(0, 1, 0)), Pi / 2, 1e-6);
     // Parallel directions give a full turn, not 0, as in AngleBetween. Callers that look for a
